The RectList tests barely touch what happens when a list is reused or a walk is cut short. Clear is tried once, on five separate rectangles, and the random test does not clear its list. Nothing checks that Add or Clear ends a walk that is still running, or that Clear keeps the storage. A repaint list is probably filled, read and cleared over and over, so a stale walk or a bad restart would matter. Please cover clearing and refilling, including in the random test, and walks that are interrupted, ended early or exhausted. Existing checks should stay.

RectList promises more about its lifetime than the tests hold it to. Its interface says that Clear empties the list while the storage stays, and that Add and Clear both end a running walk. I want tests that fail if either promise is broken.

IterationAndClear calls Clear on a list of five rectangles, checks that the list reads back empty, and adds one rectangle. That shows a cleared list is usable, but it says nothing about capacity, and one later Add puts little strain on records that are being handed out again. If Clear dropped the storage and Add quietly allocated it anew, those lines would still pass. Recording Capacity before Clear and comparing it afterwards closes that gap.

The random test is the strongest check here, yet it builds a new RectList and a new RowModel in each round and then only adds. A mistake in how records are returned and taken again after Clear could therefore go unnoticed, because each sequence starts from fresh storage. The natural remedy is to let some rounds call Clear between adds and carry on with the same list. RowModel then needs a Clear of its own, and emptying its rows map is all that takes.

I do not want to clear in the existing 200 rounds. A round makes at most 25 adds, and clearing halfway would cut the number of rectangles that meet each other, which is what makes those rounds valuable. I would rather raise the count to 300 and clear only from round 200 on. The constructor argument cycles with period 4 and the add count with period 25, so 100 consecutive rounds pass through every pairing once. The extra 100 rounds therefore clear a list of each kind.

The clearing point is n / 2, counted in adds, and it consumes no random numbers. This matters because rng is shared by all the rounds: an extra draw would change the rectangles that the first 200 rounds see. With a computed position, those rounds get the same rectangles as today, and the new rounds simply continue the generator's sequence.

Two rounds show the effect. Round 30 uses constructor argument 3 and six adds; its clearAt is -1, so no value of k matches and it never clears. Round 224 does not exist under the present bound of 200. Under the new one it has constructor argument 1 and 25 adds, with clearAt equal to 12, so twelve adds come before the Clear and thirteen after it. The smallest case is round 200, which has a single add and clears a list that is still empty, and that should be harmless too.

Walks need a different kind of check. Reading through Rects cannot reveal a walk that wrongly survives, because it starts a walk of its own. I need to ask for a rectangle without BeginIteration, so a small helper, NextWithoutBegin, makes that one call and returns its result. The comment above Rects says every read goes through the bracket, which would no longer be right, so I narrow it to reads of a whole list.

For a directed test of interruption, the walk must have something left to give. With rectangles at tops 0 and 20, reading one and then adding a third at top 40 leaves a surviving walk with at least the rectangle at top 20 to return. NextRect must give 0 instead. A second walk then has to begin at {0, 0, 10, 10} again, and after Clear the same question must also give 0. The Clear half is worth having even though the list is empty by then: the storage stays, so a stale position could still point at an old record.

EndIteration and exhaustion belong beside that. Ending a walk after one of two rectangles should stop NextRect, while a later complete read still returns both. After a walk has returned both rectangles, NextRect should give 0, and it should give 0 again when asked once more, so that a caller who polls once too often does not fall back to the start of the list.

I also want the exact pieces after Clear, not just their coverage. Three overlapping rectangles that split into four pieces make a good example, and running them through the same list three times with Clear in between should give the same four pieces in the same order each time. If a reused record kept an old link, or the list started from an old head, the second or third pass would most likely differ from the first. The pass number goes into a SCOPED_TRACE so that a failure says which pass it was.

In the random test I also start a walk before an Add and ask afterwards whether it has ended. I start it only when the new rectangle is not empty. The size distribution includes 0, so empty rectangles do occur, and the interface does not spell out whether an Add that stores nothing also ends a walk. I would rather not fix an answer to that by accident. For an empty rectangle no walk is begun, so the question afterwards still gives 0 and needs no condition.

The SCOPED_TRACE in the random loop currently comes after the Add and the read. It has to move to the top of the loop body, because the checks around Clear can now fail before the Add happens, and a failure there without the round and add number would be hard to follow. The checks that come after got stay as they are and apply to the cleared rounds too, since the model is cleared together with the list.

@@ -16,7 +16,7 @@
 
 namespace {
 // NextRect yields nothing unless BeginIteration came first, as IterationAndClear checks, so every
-// read goes through this bracket.
+// read of a whole list goes through this bracket.
 std::vector<Rect> Rects(RectList& l) {
   std::vector<Rect> out;
   Rect r;
@@ -32,6 +32,8 @@
 // span of its row that it meets (touching counts) into one.
 struct RowModel {
   std::map<int32_t, Spans> rows;
+  // Goes with RectList::Clear: no row keeps a span.
+  void Clear() { rows.clear(); }
   void Add(const Rect& r) {
     if (r.IsEmpty()) return;
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -72,6 +74,12 @@
   for (const Rect& r : rects) l.Add(r);
   return Rects(l);
 }
+
+// Asks for a rectangle without starting a walk, which shows whether one begun earlier still runs.
+int32_t NextWithoutBegin(RectList& l) {
+  Rect r;
+  return l.NextRect(&r);
+}
 }  // namespace
 
 TEST(RectList, ListedCases) {
@@ -105,28 +113,91 @@
   // Five, not six: the first rectangle of the loop contains the earlier {0, 0, 1, 1}, and gaps of
   // five keep the rest apart.
   EXPECT_EQ(Rects(l).size(), 5u);
+  // Clear drops the rectangles but keeps the storage.
+  int32_t grown = l.Capacity();
   l.Clear();
+  EXPECT_EQ(l.Capacity(), grown);
   EXPECT_TRUE(Rects(l).empty());
   l.Add({1, 2, 3, 4});
   EXPECT_EQ(Rects(l), (std::vector<Rect>{{1, 2, 3, 4}}));
 }
 
+TEST(RectList, AddAndClearEndARunningWalk) {
+  RectList l(2);
+  Rect r;
+  l.Add({0, 0, 10, 10});
+  l.Add({20, 0, 30, 10});
+  // Each walk is left after its first rectangle, so one that went on would have more to give.
+  l.BeginIteration();
+  ASSERT_EQ(l.NextRect(&r), 1);
+  l.Add({40, 0, 50, 10});
+  EXPECT_EQ(NextWithoutBegin(l), 0);
+  l.BeginIteration();
+  ASSERT_EQ(l.NextRect(&r), 1);
+  EXPECT_EQ(r, (Rect{0, 0, 10, 10}));  // a new walk starts over
+  l.Clear();
+  EXPECT_EQ(NextWithoutBegin(l), 0);
+}
+
+TEST(RectList, WalkStopsAtEndIterationAndWhenExhausted) {
+  RectList l(2);
+  Rect r;
+  l.Add({0, 0, 10, 10});
+  l.Add({20, 0, 30, 10});
+  l.BeginIteration();
+  ASSERT_EQ(l.NextRect(&r), 1);
+  l.EndIteration();
+  EXPECT_EQ(NextWithoutBegin(l), 0);
+  // Leaving a walk early costs the list nothing.
+  EXPECT_EQ(Rects(l), (std::vector<Rect>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+  l.BeginIteration();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(l.NextRect(&r), 1);
+  EXPECT_EQ(l.NextRect(&r), 0);
+  EXPECT_EQ(l.NextRect(&r), 0);  // does not wrap around
+}
+
+TEST(RectList, ClearedListGivesTheSamePieces) {
+  RectList l(2);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The last of the listed cases, where three rectangles split into four pieces.
+    l.Add({0, 0, 20, 10});
+    l.Add({10, 20, 30, 30});
+    l.Add({10, 5, 15, 25});
+    EXPECT_EQ(Rects(l), (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 15, 30}, {15, 0, 20, 10}, {15, 20, 30, 30}}));
+    l.Clear();
+    EXPECT_TRUE(Rects(l).empty());
+  }
+}
+
 TEST(RectList, MatchesRowReferenceOnRandomRectangles) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     // The constructor argument cycles through 1..4 and the add count through 1..25; round 30, for
     // example, uses argument 3 and six adds.
     RectList list(1 + round % 4);
     RowModel model;
     std::uniform_int_distribution<int32_t> coord(0, 40), size(0, 15);
     int n = 1 + round % 25;
+    // The last 100 rounds, one for each pairing of the two cycles, clear the list halfway.
+    int clearAt = round < 200 ? -1 : n / 2;
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + " add " + std::to_string(k));
+      if (k == clearAt) {
+        int32_t capacity = list.Capacity();
+        list.Clear();
+        model.Clear();
+        ASSERT_EQ(list.Capacity(), capacity);
+        ASSERT_TRUE(Rects(list).empty());
+      }
       int32_t t = coord(rng), l = coord(rng);
       Rect r{t, l, t + size(rng), l + size(rng)};
+      // An Add that stores something must end this walk; an empty rectangle gets no walk to end.
+      if (!r.IsEmpty()) list.BeginIteration();
       list.Add(r);
       model.Add(r);
+      ASSERT_EQ(NextWithoutBegin(list), 0);
       std::vector<Rect> got = Rects(list);
-      SCOPED_TRACE("round " + std::to_string(round) + " add " + std::to_string(k));
       // Sorted by top, nothing empty.
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_FALSE(got[i].IsEmpty());
